The import benchmark measures a single run. Its one opening time and one reading time therefore include whatever the process pays only the first time, and any disturbance on the machine goes straight into the figure, so two builds are hard to compare. Please let a second command line argument give the number of passes over the same workbook. The first pass should be reported as today, and the later passes summarised by best and median times. If the passes do not read the same data, the run must say so and fail. Without the argument, output and exit code stay as they are.

The benchmark does all its work in `main`. It writes the workbook, creates the connection and the recordset, opens the sheet, walks the rows, deletes the file and prints one opening time and one reading time. Each of these steps happens once per process, so each printed figure rests on a single sample.

That matters most for the opening time. The clock starts before the two `CoCreateInstance` calls, so the first opening probably also includes loading ADO and the provider into the process. This is a fair thing to measure, but it hides what a second import in the same process costs. The reading time has a different problem: one interruption by another program changes the rows per second, and nothing in the output shows that it happened.

Starting the program several times from a script is no full substitute. Every start is a first pass again, so the cost of an opening in a process that has already done one never appears. Every start also writes the workbook anew, although the contents for a given row count are the same. The repetition therefore belongs inside the program, around the opening and the walk but not around the writing of the file.

I make the measured part a function, `Import`, which takes the path and fills a `Pass` with the two times, the row count and the character count. The alternative is a loop around the existing body of `main`. That would indent the whole measurement one level deeper and mix the clocks with the argument handling and the summary. With a function, the statements between the clocks keep their order, and `main` is left with preparing the file, counting passes and reporting.

Each pass creates its own connection and recordset and closes and releases them at the end, just as the single run does now. Keeping one connection and reopening only the recordset would be cheaper, but the printed label says that the opening covers connection and sheet. A later pass has to cover the same work, or its opening time could not be set against the first one.

The first pass stays apart from the others. Its three lines are printed in the present format, so anybody who reads that output today finds the same text with the same meaning. The later passes get a summary of their own below it. Mixing the first pass into the median would blur the very difference that the repetition is meant to show.

For the summary I want the best and the median. The best time is the one least affected by other activity on the machine, and the median shows what a typical pass costs without letting one slow pass pull it up, as a mean would. Both come from sorting the times, so the best is the first element. For an even number of samples the median is the mean of the two middle values. The rows per second in the summary are derived from the median reading time.

Take the arguments `500 5`. At present `atoi` turns the first one into 500, the second is never looked at, and the sheet is opened and walked once. With the change the same workbook of 500 data rows is opened and walked five times. The first pass fills the familiar lines, and the summary reports four later passes. Their sorted times have the indices 0 to 3, so the best is the time at index 0 and the median is the mean of those at indices 1 and 2.

With `500` alone, or with no arguments, the pass count is 1. There are then no later passes, so the summary is not printed at all; this also matters because taking the front of an empty vector would be undefined. A second argument such as `abc` becomes 0 through `atoi` and falls back to 1, and a negative number does the same. That mirrors how the row count already treats an unusable value. I set no upper limit on the passes, because a large number only makes the run longer.

A best and a median mean something only if the passes did the same work. The present exit code checks that the number of rows read equals the number requested, and that check stays on the first pass. Each later pass is compared with the first in both rows and characters. The character count is worth including because the walk skips a value that fails to arrive as a string without any message, so a pass could count every row and still have read less text.

Suppose a third pass delivers 499 rows where the first delivered 500. The program then names pass 3 with its counts on the error stream, leaves out the summary and returns 1. Leaving out the summary is deliberate, since its rate divides the row count of the first pass by the median time and would be wrong for passes that read something else. If all passes agree with each other but not with the requested number, the summary is still printed, and the exit code is 1 because of the first check.

Failures inside a pass keep their messages. When the objects cannot be created or the sheet cannot be opened, `Import` returns false and `main` returns 1, which is the exit code such a failure gives now. It also leaves the temporary workbook in place, as today; the next run replaces a file of that name. A failure in a later pass ends the run before any figures are printed. I accept that, because a provider that cannot open the file a second time is the more important news.

The deletion of the file has to move out of the measured part, since the next pass still needs the workbook. It goes after the last pass, when the final recordset and connection are closed and released. Two comments that speak of `main` also need care: the one on the layout table, which says who looks the fields up by name, and the one on the borrowed connection pointer. Both now have to name `Import`. The description at the top should mention the two arguments, since there is no other help text.

A check of the result should cover three argument sets. A run without a second argument must print exactly the three present lines and return 0 when all rows arrive. A run with two passes must print a summary in which best and median are equal, because there is only one later sample. A run with five passes exercises the even case of the median. The times themselves cannot be pinned down, but the row and character counts can, and they must not depend on the number of passes.

@@ -2,10 +2,14 @@
 // batch layout (14 text fields) is written to a temporary compound file,
 // opened with the Jet connection string, and every row's 14 values are read
 // by field name as the batch creator reads them (Fields, Item by name, Value).
+// Arguments: the number of rows (10000) and the number of passes over the same
+// workbook (1). The first pass is reported on its own, the later ones by their
+// best and median times.
 #include <windows.h>
 #include <ole2.h>
 #include <adoint.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,7 @@
 namespace {
 
 // The index in this table is the column number in the sheet. Workbook writes the names as the
-// heading row and main looks the fields up by the same names, so both sides follow a change here;
+// heading row and Import looks the fields up by the same names, so both sides follow a change here;
 // the count of 14 is repeated in their loops.
 const char16_t* const kLayout[] = {u"Mode", u"User ID", u"Password", u"Address", u"Port",
                                    u"Caching Mailbox Path", u"Remote Mailbox Path", u"Command Line",
@@ -76,22 +80,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-  // Row numbers are written as 16-bit values, so 65535 is the last one that fits. An argument that
-  // is not a number gives 0 and falls back to the default too.
-  if (rows < 1 || rows > 65535) rows = 10000;
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring path = std::wstring(temp) + L"jet-import-bench.xls";
-  if (!WriteFile(path, Workbook(rows))) {
-    std::fprintf(stderr, "cannot write the workbook\n");
-    return 1;
-  }
-
+// What one pass over the workbook measured; the times are in seconds.
+struct Pass {
+  double opened = 0;
+  double walked = 0;
+  long read = 0;
+  long characters = 0;
+};
+
+// The middle one of sorted values, or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sums up the passes after the first, of which there must be at least one. All passes must have
+// read the same number of rows, because the rate is taken from the count of the first.
+void PrintLater(const std::vector<Pass>& passes) {
+  std::vector<double> opened, walked;
+  for (size_t i = 1; i < passes.size(); ++i) {
+    opened.push_back(passes[i].opened);
+    walked.push_back(passes[i].walked);
+  }
+  std::sort(opened.begin(), opened.end());
+  std::sort(walked.begin(), walked.end());
+  double typical = Median(walked);
+  std::printf("later passes: %d\nopen: best %.1f ms, median %.1f ms\nread: best %.1f ms, median %.1f ms, %.0f rows/s\n",
+              static_cast<int>(walked.size()), opened.front() * 1000, Median(opened) * 1000, walked.front() * 1000,
+              typical * 1000, passes.front().read / typical);
+}
+
+// Opens the workbook with ADO objects of its own, reads it to the end and closes it again, so that
+// every pass covers the same work. The counts are added to `pass`, which must be a fresh one.
+bool Import(const std::wstring& path, Pass& pass) {
   // The clock starts once the file is written, so the opening time covers creating the ADO
   // objects, connecting and opening the sheet.
   auto start = std::chrono::steady_clock::now();
@@ -100,7 +121,7 @@
   if (FAILED(CoCreateInstance(CLSID_Connection, nullptr, CLSCTX_INPROC_SERVER, IID__Connection, reinterpret_cast<void**>(&connection))) ||
       FAILED(CoCreateInstance(CLSID_Recordset, nullptr, CLSCTX_INPROC_SERVER, IID__Recordset, reinterpret_cast<void**>(&recordset)))) {
     std::fprintf(stderr, "ADO objects cannot be created (is gwjet registered?)\n");
-    return 1;
+    return false;
   }
   BSTR cs = SysAllocString((L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + L";Extended Properties=Excel 8.0").c_str());
   HRESULT hr = connection->Open(cs, nullptr, nullptr, 0);
@@ -113,23 +134,22 @@
   source.bstrVal = SysAllocString(L"[HalborExcelSheet$]");
   VariantInit(&active);
   // The variant borrows the connection pointer without AddRef. It must not be cleared like
-  // `source`, since VariantClear would release a reference that main still uses.
+  // `source`, since VariantClear would release a reference that Import still uses.
   active.vt = VT_DISPATCH;
   active.pdispVal = connection;
   if (SUCCEEDED(hr)) hr = recordset->Open(source, active, adOpenKeyset, adLockOptimistic, adCmdTable);
   VariantClear(&source);
   if (FAILED(hr)) {
     std::fprintf(stderr, "the workbook cannot be opened: 0x%08lx\n", static_cast<unsigned long>(hr));
-    return 1;
-  }
-  double opened = Seconds(start);
+    return false;
+  }
+  pass.opened = Seconds(start);
 
   BSTR names[14];
   // The names are allocated before the walk is timed and shared by all rows. The cast holds
   // because wchar_t is 16 bits wide on Windows.
   for (int c = 0; c < 14; ++c) names[c] = SysAllocString(reinterpret_cast<const wchar_t*>(kLayout[c]));
   auto walk = std::chrono::steady_clock::now();
-  long read = 0, characters = 0;
   VARIANT_BOOL eof = VARIANT_TRUE;
   while (SUCCEEDED(recordset->get_EOF(&eof)) && eof == VARIANT_FALSE) {
     for (int c = 0; c < 14; ++c) {
@@ -145,26 +165,64 @@
       // test for. A value that is not a string adds no characters.
       if (SUCCEEDED(recordset->get_Fields(&fields)) && SUCCEEDED(fields->get_Item(key, &field)) &&
           SUCCEEDED(field->get_Value(&value)) && value.vt == VT_BSTR)
-        characters += static_cast<long>(SysStringLen(value.bstrVal));
+        pass.characters += static_cast<long>(SysStringLen(value.bstrVal));
       VariantClear(&value);
       if (field) field->Release();
       if (fields) fields->Release();
     }
-    ++read;
+    ++pass.read;
     recordset->MoveNext();
   }
-  double walked = Seconds(walk);
+  pass.walked = Seconds(walk);
   for (BSTR name : names) SysFreeString(name);
   recordset->Close();
   connection->Close();
   recordset->Release();
   connection->Release();
-  // The file goes last, after the recordset and the connection have let go of it.
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // Row numbers are written as 16-bit values, so 65535 is the last one that fits. An argument that
+  // is not a number gives 0 and falls back to the default too.
+  if (rows < 1 || rows > 65535) rows = 10000;
+  int count = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (count < 1) count = 1;
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  std::wstring path = std::wstring(temp) + L"jet-import-bench.xls";
+  if (!WriteFile(path, Workbook(rows))) {
+    std::fprintf(stderr, "cannot write the workbook\n");
+    return 1;
+  }
+
+  std::vector<Pass> passes;
+  for (int i = 0; i < count; ++i) {
+    Pass pass;
+    if (!Import(path, pass)) return 1;
+    passes.push_back(pass);
+  }
+  // The file goes last, after the recordset and the connection of every pass have let go of it.
   DeleteFileW(path.c_str());
+
+  const Pass& first = passes.front();
   std::printf("rows %ld (%ld characters)\nopen (connection and sheet): %.1f ms\nread 14 fields by name: %.1f ms, %.0f rows/s\n",
-              read, characters, opened * 1000, walked * 1000, read / walked);
+              first.read, first.characters, first.opened * 1000, first.walked * 1000, first.read / first.walked);
+  // Times can be compared only between passes that read the same data.
+  bool same = true;
+  for (size_t i = 1; i < passes.size(); ++i) {
+    if (passes[i].read == first.read && passes[i].characters == first.characters) continue;
+    std::fprintf(stderr, "pass %d differs from the first: rows %ld (%ld characters)\n", static_cast<int>(i + 1),
+                 passes[i].read, passes[i].characters);
+    same = false;
+  }
+  if (same && passes.size() > 1) PrintLater(passes);
   CoUninitialize();
-  // The run succeeds when the data rows alone were counted: the heading row must have been taken
-  // as field names, and no row may be lost.
-  return read == rows ? 0 : 1;
-}
+  // The run succeeds when the data rows alone were counted, and alike in every pass: the heading
+  // row must have been taken as field names, and no row may be lost.
+  return same && first.read == rows ? 0 : 1;
+}
